In the DDS reader tests, the surface builder's four-character code is not zero-filled when it is shorter than four characters, so every pixel format field after it lands too early. Short and empty codes should keep the layout intact, so that bit-mask surfaces with a zero code can be tested.

`Build` means to fill `fourCc` up to four bytes by appending `"\0\0\0\0"` and taking `substr(0, 4)`. The literal reaches `operator+` as a `const char*`, and its length is measured up to the first zero, so nothing is appended. A four-character code comes out right, but a shorter one leaves the field short. The final fill to 128 bytes then hides the loss, because the header still has its full size.

The code field starts at offset 84: 76 bytes, then two four-byte numbers. With `bits` at 16 and an empty code, the present lines put 16 at offset 84, where the code belongs, and `masks[0]` at offset 88, where the bit count belongs. `caps` moves from 108 to 104. With the code `DXT`, byte 87 holds the low byte of `bits`, 0x10, instead of zero. Appending `std::string(4, '\0')` gives four real zero bytes, so the empty code yields four zeros followed by 16 at offset 88, and `DXT` yields its three letters, one zero and then 16. Codes of four or more characters build the same bytes as before.

I prefer the sized string to requiring every test to supply four characters, because the `substr` call already shows that other lengths are meant to work. It is also the form that the same expression uses for its other zero runs.

A refusal alone would be a weak check, since a shifted header can be refused for the wrong reason. I therefore compare the eight bytes from offset 84 directly, for both the empty and the three-letter code. I also load the 5-6-5 surface with its code cleared and require the same alpha mode and the same six pixels as the surface just checked. This relies on the reader choosing the bit-mask path from the pixel format flags and ignoring the code, which is probably so because the existing surface does not clear its code either.

@@ -224,9 +224,11 @@
   std::string Build() const {
     std::string b =
         "DDS " + Le(124, 4) + Le(flags, 4) + Le(height, 4) + Le(width, 4) + Le(pitch, 4);
+    // The code is padded with a sized string: a literal of zeros would end at its first zero and
+    // append nothing.
     b += std::string(76 - b.size(), '\0') + Le(32, 4) + Le(pixelFlags, 4) +
-         (fourCc + "\0\0\0\0").substr(0, 4) + Le(bits, 4) + Le(masks[0], 4) + Le(masks[1], 4) +
-         Le(masks[2], 4) + Le(masks[3], 4) + Le(caps, 4);
+         (fourCc + std::string(4, '\0')).substr(0, 4) + Le(bits, 4) + Le(masks[0], 4) +
+         Le(masks[1], 4) + Le(masks[2], 4) + Le(masks[3], 4) + Le(caps, 4);
     return b + std::string(128 - b.size(), '\0') + data;
   }
 };
@@ -365,6 +367,18 @@
   EXPECT_EQ(l.Px(0, 0), Bgra(255 / 31, 0, 255 / 31, 255));
   EXPECT_EQ(l.Px(1, 0), Bgra(0, 255 / 63, 0, 255));
   EXPECT_EQ(l.Px(0, 1), Bgra(3 * 255 / 31, 0, 2 * 255 / 31, 255));
+  // The same surface with a zero four-character code: the code keeps its 4 bytes at offset 84, the
+  // bit count stays at 88, and the image is the same.
+  Surface bare = s;
+  bare.fourCc = "DXT";
+  EXPECT_EQ(bare.Build().substr(84, 8), "DXT" + Le(0, 1) + Le(s.bits, 4));
+  bare.fourCc.clear();
+  EXPECT_EQ(bare.Build().substr(84, 8), Le(0, 4) + Le(s.bits, 4));
+  test::Loaded same = test::Load(bare.Build(), u"a.dds");
+  ASSERT_TRUE(same.Ok());
+  EXPECT_EQ(same.image->Alpha(), AlphaMode::None);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(same.Px(x, y), l.Px(x, y)) << x << "," << y;
   // 10-10-10-2 with alpha, the pitch flag and wide rows; a zero mask; and
   // premultiplied by its flag.
   Surface a;
